When the payment code cannot be written, for example because standard output is redirected to a full disk, `--pdf` and `--imprimir` still exit with success and the code is silently lost. Report the failure with the code on standard error, exit with status 3, and still record the voucher.

Once the voucher is made, the code goes to `out`, or to `err` when the PDF itself occupied standard output, and neither stream is checked afterwards. `QTextStream` never throws on a failed write; it only changes its `status()`. `Qt::endl` flushes, so a full disk behind standard output is already known right after that statement, yet the function goes on to `return outcome.status`, which is `kDone` here. A script that appends codes to a file then sees success and has no code.

I pick the stream once, write the code to it and read its status immediately. Reading it later would be wrong when the chosen stream is `err`, because the recorder also holds `err` for its own warnings, and a failure there would be mistaken for a lost code. Recording still happens, since the voucher has already been written or printed and the history should say so. Only after that do I report the error and return `kUnwritable`. A warning with status 0 would be gentler, but an unattended script would miss it, and `kUnwritable` is the existing status for output that could not be written. The message says that the voucher was issued, so that nobody prints it again by reflex, and it includes the code so that it can still be copied.

Take `--pdf a.pdf` with standard output on `/dev/full`. Today the PDF is written, the code disappears and the status is 0. With the change the PDF and its record are the same, standard error carries the code inside the error line, and the status is 3. With a working standard output, the code is printed as before and the status stays 0. If the PDF goes to standard output and `err` is the stream that fails, the message cannot be delivered either, but the status still tells the caller.

A test can pass an `out` stream over a device whose writes fail, then check for status 3, the code in the error text and the voucher in the record. Streams over a `QString` have no device to fail, so tests that capture output that way should keep their results. The function's comment lists its return values, so it has to mention the new case.

@@ -16,8 +16,9 @@
 
 // Gathers the voucher options that were set, hands them either to printing or to writing the PDF,
 // and shows every message and warning on err. On success it also prints the payment code and
-// records the voucher. It returns the outcome's status, or kRefused when neither --pdf nor the
-// print option is given.
+// records the voucher. It returns the outcome's status, kRefused when neither --pdf nor the
+// print option is given, or kUnwritable when the voucher was made but its code could not be
+// written.
 int RunPdfCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
     const QString path = line.value(QStringLiteral("pdf"));
     const bool print = line.isSet(QString::fromUtf8(kPrintOption));
@@ -64,11 +65,10 @@
     if (outcome.status == kDone) {
         // The PDF itself went to standard output: the code must not mix into it.
         const bool toOutput = !print && platform::IsStandardOutput(platform::EncodeName(path));
-        if (toOutput) {
-            err << outcome.code << Qt::endl;
-        } else {
-            out << outcome.code << Qt::endl;
-        }
+        QTextStream& codeStream = toOutput ? err : out;
+        codeStream << outcome.code << Qt::endl;
+        // Read at once: the recorder may write its own warning to err.
+        const bool codeWritten = codeStream.status() == QTextStream::Ok;
         // Once the PDF is complete on disk; a failure is a warning only.
         Recorder recorder(RecordDestination(line), err);
         // The record's destination is the printer queue and job numbers for a print, a fixed label
@@ -81,6 +81,13 @@
         recorder.Record(RecordedVoucher(outcome.boxes, outcome.figures, outcome.code,
                                         print ? history::kFromPrint : history::kFromPdf,
                                         destination));
+        // The voucher has left and is recorded all the same, but the caller lacks its code.
+        if (!codeWritten) {
+            Error(err, QStringLiteral("el comprobante ya se emitió, pero no se pudo escribir su "
+                                      "código de pago (%1)")
+                           .arg(outcome.code));
+            return kUnwritable;
+        }
     }
     return outcome.status;
 }
